The statistics report rewrites arrow files while it is still walking through the case folders. When a later folder has a start file but no arrow file, or a write-protected one, the run stops with earlier files already rewritten and no report. An arrow file that cannot be read as a JSON object is worse off: its contents are replaced. Folders with a start file should be checked for these faults before any arrow file is rewritten. If any are found, warn about each one, leave the arrow files and the clipboard alone, and end the run. Measurement data must not be lost to a report.

The loop in printStatisticsResult does three jobs per folder in one go: it finds the start file and the arrow file, it rewrites the arrow file with the new start time, and it collects the case for the report. Because the rewrite of one folder happens before the next folder has been looked at, a fault in a late folder is discovered only when earlier folders have already been changed on disk. The comment above the return admits this: the clipboard is then not filled, though earlier arrow files have been rewritten.

Take a chosen directory with two folders, "A-1" and "B-2". Both hold a 1.txt, but only "A-1" holds an apiArrowData.json. Today the loop sets the start time in the file of "A-1", writes it and traces "END". It then reaches "B-2", where c.arrowFile is empty, warns "File cannot be saved" with the path of "B-2", and returns. The user has one modified file and no report.

The second fault is quieter and does more harm. The document comes from readJsonObject_fromFile, which gives an empty object when the file yields none. The loop hands that object to withStartTime without asking whether the read succeeded, and writes the result over the same path. Suppose an apiArrowData.json was cut off and holds just the text `{"arrowList": [`. Today that text is replaced by whatever withStartTime makes of an empty object, probably an all but empty document, and the run carries on as if nothing were wrong.

An encrypted arrow file would meet the same fate, because the read passes false for decoding and the bytes are then no JSON. In both cases the file might still be repaired or decrypted by hand, but not after the report has run over it. So a failed read has to be told apart from a file that really holds an empty object, which the returned QJsonObject alone cannot do.

JsonFileReader::read makes that distinction already. It returns an Outcome, and its Parsed result carries the top-level object in top. The header that provides readJsonObject_fromFile declares it as well, so I need no new include. I pass false for doDecode, as the present call does, and false for splitCurveData, because the whole object is written back and no point lists may be taken out of it. An arrow file holding `{}` still counts as read and is treated as before.

The natural shape is two passes. The first pass walks the folders as today, finds the files and builds the refreshed documents in memory, but writes nothing. Only if it finds no fault does the second pass write the documents and collect the cases. Each folder's result travels between the passes in a small struct, StatisticsEntry, which holds the folder, the StatisticsCase, the refreshed document and a flag saying whether there is something to write.

I considered skipping a faulty folder and carrying on with the rest. That would produce a table on the clipboard with a case silently missing or without its numbers, and such a table is easily pasted somewhere and believed. The present code already treats a missing arrow file as a reason to end the run, and I keep that decision. What changes is that the run ends before any arrow file has been touched.

Another option is to open a temporary file for every folder and replace all targets together at the end. That would cover more write failures, but it keeps one open file per case folder until the last one is ready, so a large collection could run into the limit on open files. A run that works today would then fail. Checking first and writing afterwards costs only the memory of the prepared documents, which are probably small.

The first pass also asks QFileInfo::isWritable for the arrow file. QSaveFile refuses to open an existing file without write permission, so a write-protected arrow file can be recognised without trying. It gets the same "File cannot be saved" warning with its own path that a failed write gives now. To keep that text in one place I move it into warnArrowFileNotSaved, used by both passes.

Some write failures cannot be foreseen, such as a full disk or a folder in which no new file can be made. For these the second pass keeps the present behaviour: it warns, returns, and leaves the clipboard unfilled, while arrow files of earlier folders have been rewritten. The comment at that place has to say exactly this, so that nobody reads the check as a promise that the writes are all or nothing.

Since the first pass writes nothing, it need not stop at the first fault. It sets faulty and goes on, so a directory with three folders lacking an arrow file gives three warnings in one run instead of one warning per run. The unreadable file gets a text of its own, because calling it unsaveable would point the user at permissions rather than at the contents. That text names the path, and the check after the loop then ends the run.

Entries without a start file must stay out of all this. Their arrow files are not rewritten today, so there is nothing to protect, and an unreadable one only contributes empty statistics. prepareRewrite is therefore called only inside the startFile test, and rewrite stays false for the others. Plain files in the chosen directory also have no start file and still become cases without an arrow file.

On a run without faults the result should be the same as before. The second pass goes through the entries in folder order and traces "END", then "not found: " or the arrow file's path, just as the single loop did for each folder. The statistics are still read again from disk after the write. In the two-folder example, the new code warns about "B-2" with the same text and path, and the file of "A-1" keeps its old bytes. In the cut-off example, the file still holds `{"arrowList": [` afterwards, and a warning names it.

A test should set up exactly those two directories and compare the arrow files byte for byte before and after, with the clipboard checked for its earlier text. A third case with two faulty folders should expect two warnings. A fourth should have a sound folder beside one with an unreadable arrow file but no start file, and expect the report to be copied, which pins down that the check is limited to files about to be rewritten. A test that relies on a folder refusing new files should still see the "File cannot be saved" warning, now from the second pass.

@@ -5,7 +5,8 @@
  * and service are reached through m_host, while file names, case lists and report text come from
  * the DeveloperBatch functions. The chart is shared between cases, so the loops load one case,
  * write its output and clear the chart before the next. The rewind steps depend on order: step 2
- * makes folders into which step 3 copies.
+ * makes folders into which step 3 copies. The statistics report checks all of its folders before
+ * it rewrites the first arrow file.
  */
 #include "service/developertools.h"
 
@@ -56,6 +57,53 @@
 QString setting(const char* key)
 {
     return AppSettings::value(QStringLiteral("developer/") + QLatin1String(key));
+}
+
+// One entry of the statistics folder: filled by the checking pass, used by the writing pass.
+struct StatisticsEntry
+{
+    QFileInfo folder;
+    StatisticsCase reported;
+    // False for an entry without a start file. Its arrow file is only read for the report, and
+    // refreshed stays empty.
+    bool rewrite = false;
+    QJsonObject refreshed;
+};
+
+// The path is that of the arrow file, or of the folder when the folder has no arrow file.
+void warnArrowFileNotSaved(const QString& path)
+{
+    qWarning().noquote() << "File cannot be saved (in func: "
+                            "ArrowList::saveArrowData_inJsonFormat) "
+                         << path;
+}
+
+// Builds the document that the writing pass puts in place of the entry's arrow file; nothing on
+// disk changes here. False, after a warning, when the file is missing or write-protected, or when
+// it cannot be read and a rewrite would destroy what it holds.
+bool prepareRewrite(const QString& startTime, StatisticsEntry* entry)
+{
+    const QString arrowFile = entry->reported.arrowFile;
+    if (arrowFile.isEmpty()) {
+        warnArrowFileNotSaved(entry->folder.filePath());
+        return false;
+    }
+    // QSaveFile refuses an existing file without write permission, so this is known beforehand.
+    if (!QFileInfo(arrowFile).isWritable()) {
+        warnArrowFileNotSaved(arrowFile);
+        return false;
+    }
+    // The outcome tells a file that failed to parse from one that holds an empty object. The point
+    // lists are not split off, because the whole object is written back.
+    ProjectDocument::Parsed parsed;
+    if (JsonFileReader::read(arrowFile, false, false, &parsed) != JsonFileReader::Outcome::Read) {
+        qWarning().noquote() << "arrow file not readable as a JSON object, left as it is: " +
+                                    arrowFile;
+        return false;
+    }
+    entry->refreshed = withStartTime(parsed.top, startTime);
+    entry->rewrite = true;
+    return true;
 }
 
 } // namespace
@@ -306,14 +354,18 @@
     // A cancelled dialog rewrites nothing (it is not the current folder).
     if (dir.isEmpty())
         return;
-    QList<StatisticsCase> cases;
+    // First pass: find each entry's files and prepare the new documents. Nothing is written yet, so
+    // a fault in the last folder still leaves the arrow files of the earlier ones alone.
+    QList<StatisticsEntry> entries;
+    bool faulty = false;
     const QFileInfoList folders = QDir(dir).entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot,
                                                           QDir::Name | QDir::IgnoreCase);
     // Plain files are listed here as well; they contain no files of their own and so become cases
     // without an arrow file.
     for (const QFileInfo& folder : folders) {
-        StatisticsCase c;
-        c.name = statisticsCaseName(folder.fileName());
+        StatisticsEntry entry;
+        entry.folder = folder;
+        entry.reported.name = statisticsCaseName(folder.fileName());
         QString startFile;
         const QFileInfoList files =
             QDir(folder.filePath()).entryInfoList(QDir::Files, QDir::Name | QDir::IgnoreCase);
@@ -327,7 +379,7 @@
             // the revised file sorts later and wins.
             if (file.fileName().contains(QLatin1String("apiArrowData.json")) ||
                 file.fileName().contains(QLatin1String("UserRevisedApiArrowData.json")))
-                c.arrowFile = file.filePath();
+                entry.reported.arrowFile = file.filePath();
         }
         if (!startFile.isEmpty()) {
             // The start file's modification time serves as the start of work, so copying or
@@ -335,23 +387,32 @@
             // "2021.03.04 09:05:07".
             const QString startTime =
                 QFileInfo(startFile).lastModified().toString(QStringLiteral("yyyy.MM.dd hh:mm:ss"));
-            const QJsonObject refreshed =
-                withStartTime(readJsonObject_fromFile(c.arrowFile, false), startTime);
-            // A failed write ends the report and is always reported; the
-            // file on disk stays as it was.
-            if (c.arrowFile.isEmpty() || !writeJson(c.arrowFile, refreshed)) {
-                qWarning().noquote() << "File cannot be saved (in func: "
-                                        "ArrowList::saveArrowData_inJsonFormat) "
-                                     << (c.arrowFile.isEmpty() ? folder.filePath() : c.arrowFile);
-                // A folder with a start file but no arrow file also ends the run here. The
-                // clipboard is then not filled, though arrow files of earlier folders have already
-                // been rewritten.
+            // The loop goes on after a fault, so that one run names all the folders to put right.
+            if (!prepareRewrite(startTime, &entry))
+                faulty = true;
+        }
+        entries.append(entry);
+    }
+    // Each fault has had its warning; no file has been changed and the clipboard is not filled.
+    if (faulty)
+        return;
+
+    // Second pass: rewrite the arrow files and collect the cases, in the order of the folders.
+    QList<StatisticsCase> cases;
+    for (const StatisticsEntry& entry : entries) {
+        StatisticsCase c = entry.reported;
+        if (entry.rewrite) {
+            // A write can still fail here, on a full disk for instance. That ends the report and is
+            // always reported. This file then stays as it was and the clipboard is not filled,
+            // though arrow files of earlier folders have already been rewritten.
+            if (!writeJson(c.arrowFile, entry.refreshed)) {
+                warnArrowFileNotSaved(c.arrowFile);
                 return;
             }
             qCDebug(lcTrace) << "END";
         }
         if (c.arrowFile.isEmpty()) {
-            qCDebug(lcTrace).noquote() << "not found: " + folder.filePath();
+            qCDebug(lcTrace).noquote() << "not found: " + entry.folder.filePath();
         } else {
             qCDebug(lcTrace).noquote() << "userRevisedAPIJsonFilePath: " + c.arrowFile;
             // Read again from disk, so the report uses the times just recomputed. A document
